Every row of the "To buy" list pays at construction for both variants of "Find used" and for the drop-down menu with its entries. At most one variant ever shows, and most rows never have the menu opened. With a long list this makes opening the purchases drawer slower and heavier than it needs to be.

Make a row cheaper to build, so that it holds only what "Find used" needs at that moment. Engine changes that leave the choice alone must stay cheap. Looks, texts, tab position and actions should stay as they are, and the row must still follow the engine's flags.

The cost sits in the constructor of `RackDrawerRow`. It makes `m_findUsedSingle` and `m_findUsedChoice`, two `OVButton` objects with the same text, and puts both into `findUsedSlot`. It then makes a `QMenu` with two actions and connects a `clicked` handler for each button. `syncFindUsed` decides afterwards which of the two buttons is visible, and the result is always one of them or neither.

So each row carries at least one button that nobody can see, and a popup window object that matters only after a click on the menu variant. The engine keeps up to 100 cards of each kind, and the drawer makes a row per item, so this multiplies with the length of the list. The `QMenu` is probably the most expensive piece, because it is a top-level widget with its own actions and style work, although I have no measurement of it.

Take the flags (false, false), for which `findUsedControl` gives `none`. At present the row builds two buttons, a menu, two actions and four connections for them, and then hides both buttons. With the new code it builds one button and one connection and hides that button. No menu exists, and `findUsedMenu` returns null without making one.

Now take (true, true), which gives `menu`. At present the row builds the same full set, and `m_findUsedSingle` stays hidden. With the new code the row has one button, styled from the start with the 12 point medium font of the menu variant. The menu with "On Craigslist" and "On Facebook Marketplace" comes into being when the button is first clicked or when `findUsedMenu` is first called, and the row keeps it from then on.

The two buttons differ in only two things: the font in their style, and what a click does. `OVButton` already has `setButtonStyle`, so one button can take either look. The click handler can read the flags when it runs, and then either start the Craigslist search or pop up the menu. That removes the need for a second widget altogether.

The obvious alternative is to keep two buttons and create each one when its variant is first needed. I decide against it because of the tab order. Qt appends a new child to the focus chain, so a button made after a later flag change would come after "Buy…" and "Remove", and after the rows below as well. The hover row also receives `findUsedSlot` during construction, and I would have to check whether it copes with children that arrive later. One button that exists from the beginning avoids both questions.

The menu has neither problem, since it is a window of its own and takes no place in the row's layout. I could build it in `syncFindUsed` as soon as the flags allow the choice. That would still give every row a menu whenever both flags are on, which is the case where the menu is most often wasted. Building it on request saves the work in that case too.

The request goes through `findUsedMenu`, which is const, while a new menu needs the row as its parent and as the receiver of its actions. I use a `const_cast` there and say why in a comment. It is sound as long as no row is itself a const object, and the callers I know of make their rows with a plain `new`. The accessor also has to be the place of creation, because tests read the menu's entries through it without clicking first. A null result for a menu that has not been opened would break them.

`syncFindUsed` is connected to `EngineClient::changed`, so it runs in every row for each engine change, whether or not a flag moved. Today it makes two `setVisible` calls, which return early in Qt when nothing differs. If it now called `setButtonStyle` each time, it could trigger a layout and a repaint per row, and the change would defeat its purpose. I therefore compare first: only the menu variant's style carries a font of its own, so the presence of `font` in `buttonStyle()` tells which look the button has.

When the flags go from (true, false) to (true, true), the present code hides one button and shows the other. The new code finds a style without a font, sets the one with the font, and leaves the button visible. When the flags go to `none`, the button is hidden and keeps its last look, and the comparison puts the look right if it returns as the other variant. I rely on `setButtonStyle` to update the size hint, which it probably does but which I still have to check.

A few effects are visible to a careful caller. `findUsedButton` now returns the same widget for the single button and for the menu variant. If that button has the keyboard focus while the marketplace flag changes, it keeps the focus, whereas today the focused button would be hidden. Both seem harmless to me, and the second is arguably kinder to the user.

Reading the flags at the click also settles a narrow case. If the contact flag were already off but the row had not heard of it, the button would still be on screen, and a click then does nothing instead of starting a search the engine no longer allows. If `changed` is emitted directly by the setters, this window does not exist at all.

The class declares both button pointers, and I want to leave the declaration alone, so `m_findUsedChoice` becomes a second name for the same button. The flags are now read in several places for the same answer, so a small local helper returns the current control. The comments that speak of two buttons, and of a menu built with the row, have to change with the code, because they would otherwise be false.

A test should pin down that a new row with both flags on has no `QMenu` child until `findUsedMenu` is called, and that a second call returns the same menu. It should also switch the flags on a living row through all three controls, checking the button's visibility, its font and its size hint each time. Finally, it should click the button in the single state and expect one Craigslist search, and trigger both entries in the menu state to confirm that each one names its own platform.

@@ -4,6 +4,9 @@
  * to a choice, and the visible button, the accessors and the context menu are derived from the
  * current flags. The buttons, the drop-down and the context menu lead to the same three actions,
  * openBuyer, findUsed and remove. The row edits no list itself.
+ *
+ * The drawer makes one row per card, and each row hears every engine change, so both paths are kept
+ * light: one "Find used" button serves both variants, and its drop-down is made when first asked for.
  */
 #include "purchases/RackDrawerRow.h"
 
@@ -33,6 +36,44 @@
 
 using namespace DrawerRowParts;
 
+namespace {
+
+using FindUsedControl = RackDrawerRow::FindUsedControl;
+
+// What the engine's flags allow at this moment.
+FindUsedControl controlNow(const EngineClient& engine)
+{
+    return RackDrawerRow::findUsedControl(engine.contactSellerAvailable(), engine.marketplaceAvailable());
+}
+
+// The look of the "Find used" button. Only the variant that opens the menu brings a font of its
+// own; hasStyleFor tells the two apart by that.
+OVButtonStyle findUsedStyle(FindUsedControl control)
+{
+    const OVButtonStyle plain = OVTextButtonStyle(OVPalette::inkSecondary());
+    if (control != FindUsedControl::menu)
+        return plain;
+    return plain.withFont(OVFonts::sansSpec(12, FontWeight::medium));
+}
+
+bool hasStyleFor(const OVButton& button, FindUsedControl control)
+{
+    return button.buttonStyle().font.has_value() == (control == FindUsedControl::menu);
+}
+
+// The drop-down of the "Find used" button, a child of `row`.
+QMenu* makeFindUsedMenu(RackDrawerRow* row)
+{
+    auto* menu = new QMenu(row);
+    menu->addAction(QStringLiteral("On Craigslist"), row,
+                    [row] { row->findUsed(QString::fromLatin1(RackDrawerRow::kCraigslist)); });
+    menu->addAction(QStringLiteral("On Facebook Marketplace"), row,
+                    [row] { row->findUsed(QString::fromLatin1(RackDrawerRow::kFacebook)); });
+    return menu;
+}
+
+} // namespace
+
 // The contact flag is the gate and the marketplace flag only widens it: (false, true) still gives
 // none, (true, false) the single button, (true, true) the menu. menuItems nests the same two
 // tests, so keep both in step or the row and its context menu will disagree.
@@ -62,8 +103,8 @@
     return card.productQuery.isEmpty() ? card.text : card.productQuery;
 }
 
-// Builds the widgets once, including both "Find used" buttons and their menu, and leaves it to
-// syncFindUsed to choose what shows. The card and the time are copied, but the engine is held by
+// Builds the widgets once, except for the "Find used" menu, which findUsedMenu makes on demand.
+// syncFindUsed chooses what shows. The card and the time are copied, but the engine is held by
 // reference and must outlive the row. The buy title is stored because the button and the context
 // menu share it.
 RackDrawerRow::RackDrawerRow(const RackCard& card, EngineClient& engine, const QDateTime& now,
@@ -79,18 +120,17 @@
 
     auto* titleLine = bareLayout(new QHBoxLayout(), 6);
     titleLine->addWidget(lines(title(card), OVFonts::sans(13), OVPalette::ink(), 2), 1, Qt::AlignTop);
-    // Both variants live in one slot that does not stretch, so the title beside it gets the spare
-    // width.
+    // The button lives in a slot that does not stretch, so the title beside it gets the spare
+    // width. It is made even while the flags hide it: a button added later would come last in the
+    // tab order.
     auto* findUsedSlot = new QWidget();
     auto* slotLayout = new QHBoxLayout(findUsedSlot);
     slotLayout->setContentsMargins(4, 0, 0, 0);
     slotLayout->setSpacing(0);
-    m_findUsedSingle = new OVButton(QStringLiteral("Find used"), OVTextButtonStyle(OVPalette::inkSecondary()));
-    m_findUsedChoice = new OVButton(
-        QStringLiteral("Find used"),
-        OVTextButtonStyle(OVPalette::inkSecondary()).withFont(OVFonts::sansSpec(12, FontWeight::medium)));
+    m_findUsedSingle = new OVButton(QStringLiteral("Find used"), findUsedStyle(controlNow(engine)));
+    // Both names stand for the one button; syncFindUsed gives it the look of the current variant.
+    m_findUsedChoice = m_findUsedSingle;
     slotLayout->addWidget(m_findUsedSingle);
-    slotLayout->addWidget(m_findUsedChoice);
     findUsedSlot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     titleLine->addWidget(findUsedSlot, 0, Qt::AlignTop);
     column->addLayout(titleLine);
@@ -101,16 +141,21 @@
         column->addWidget(m_ordered);
     }
 
-    m_findUsedMenu = new QMenu(this);
-    m_findUsedMenu->addAction(QStringLiteral("On Craigslist"), this,
-                              [this] { findUsed(QString::fromLatin1(kCraigslist)); });
-    m_findUsedMenu->addAction(QStringLiteral("On Facebook Marketplace"), this,
-                              [this] { findUsed(QString::fromLatin1(kFacebook)); });
-    connect(m_findUsedSingle, &QAbstractButton::clicked, this, [this] { findUsed(QString::fromLatin1(kCraigslist)); });
-    // The point (0, height) is the button's bottom left corner, so the menu drops down below it.
-    // popup() returns at once; the choice arrives later through the menu's actions.
-    connect(m_findUsedChoice, &QAbstractButton::clicked, this,
-            [this] { m_findUsedMenu->popup(m_findUsedChoice->mapToGlobal(QPoint(0, m_findUsedChoice->height()))); });
+    // One button, so the flags at the time of the click decide what it does.
+    connect(m_findUsedSingle, &QAbstractButton::clicked, this, [this] {
+        switch (controlNow(m_engine)) {
+        case FindUsedControl::none:
+            break;
+        case FindUsedControl::button:
+            findUsed(QString::fromLatin1(kCraigslist));
+            break;
+        case FindUsedControl::menu:
+            // The point (0, height) is the button's bottom left corner, so the menu drops down below
+            // it. popup() returns at once; the choice arrives later through the menu's actions.
+            findUsedMenu()->popup(m_findUsedChoice->mapToGlobal(QPoint(0, m_findUsedChoice->height())));
+            break;
+        }
+    });
 
     const ButtonPair buttons = buttonPair(m_buyTitle, QStringLiteral("Remove"));
     m_buy = buttons.primary;
@@ -123,7 +168,7 @@
     m_row = fillWithHoverRow(*this, content, [this] { openBuyer(); }, {findUsedSlot}, {buttons.group});
 
     // The signal below reports only later changes, so the first state has to be set by hand.
-    // Without this call both "Find used" buttons would start out visible.
+    // Without this call the "Find used" button would start out visible whatever the flags say.
     syncFindUsed();
     // The drawer keeps a row while its card stays, so the row follows the flags itself.
     connect(&engine, &EngineClient::changed, this, &RackDrawerRow::syncFindUsed);
@@ -132,31 +177,34 @@
 
 OVButton* RackDrawerRow::findUsedButton() const
 {
-    // Asks the engine at each call instead of checking which button is visible, so the answer
-    // holds even while the row itself is hidden.
-    switch (findUsedControl(m_engine.contactSellerAvailable(), m_engine.marketplaceAvailable())) {
-    case FindUsedControl::none:
+    // Asks the engine at each call instead of checking whether the button is visible, so the
+    // answer holds even while the row itself is hidden.
+    return controlNow(m_engine) == FindUsedControl::none ? nullptr : m_findUsedSingle;
+}
+
+QMenu* RackDrawerRow::findUsedMenu() const
+{
+    if (controlNow(m_engine) != FindUsedControl::menu)
         return nullptr;
-    case FindUsedControl::button:
-        return m_findUsedSingle;
-    case FindUsedControl::menu:
-        return m_findUsedChoice;
-    }
-    return nullptr;
-}
-
-QMenu* RackDrawerRow::findUsedMenu() const
-{
-    const auto control = findUsedControl(m_engine.contactSellerAvailable(), m_engine.marketplaceAvailable());
-    return control == FindUsedControl::menu ? m_findUsedMenu : nullptr;
+    // Made at the first request and then kept, as most rows never open it. The menu needs the row
+    // as its parent and receiver, hence the cast; no row is made as a const object.
+    if (!m_findUsedMenu) {
+        auto* self = const_cast<RackDrawerRow*>(this);
+        self->m_findUsedMenu = makeFindUsedMenu(self);
+    }
+    return m_findUsedMenu;
 }
 
 void RackDrawerRow::syncFindUsed()
 {
-    const auto control = findUsedControl(m_engine.contactSellerAvailable(), m_engine.marketplaceAvailable());
-    // Hidden children stay hidden when the hover gate shows their slot.
-    m_findUsedSingle->setVisible(control == FindUsedControl::button);
-    m_findUsedChoice->setVisible(control == FindUsedControl::menu);
+    const FindUsedControl control = controlNow(m_engine);
+    // This runs in every row at every engine change, and a new style may cost a layout and a
+    // repaint, so the style is set only when the variant differs. A hidden button keeps its last
+    // look.
+    if (control != FindUsedControl::none && !hasStyleFor(*m_findUsedSingle, control))
+        m_findUsedSingle->setButtonStyle(findUsedStyle(control));
+    // A hidden child stays hidden when the hover gate shows its slot.
+    m_findUsedSingle->setVisible(control != FindUsedControl::none);
 }
 
 void RackDrawerRow::refreshMeta()
